IFF 8SVX and 16SV sounds are only read properly when VHDR is the very first chunk, so a file with a NAME, annotation or CHAN chunk ahead of it is refused or gets a wrong rate. Accept VHDR after other chunks, as long as it precedes BODY.

ReadVoiceHeader seeks straight to offset 16 and takes the 32-bit value there as the size of VHDR. It never looks at the name at offset 12, so whatever chunk comes first is treated as the voice header. When that chunk is not 20 bytes long, the parser returns false, and the file goes to the stream decoder, which always yields 16-bit frames. When it happens to be 20 bytes long, its contents are taken for a rate and a compression byte.

Two inputs show this. With a 4-byte NAME chunk "Kick" before VHDR, the present code reads 4, compares it with 20 and refuses the file. With a 20-byte NAME chunk holding "Drum" and sixteen zero bytes, it reads a rate of 0 and a compression of 0, and returns true. Under the new code both NAME chunks are skipped, and the rate comes from the real VHDR, for example 8000 if that is what its rate field holds.

I let ReadVoiceHeader walk the chunks from offset 12 with ReadChunkHeader and SkipChunkRest, which already deal with pad bytes and with sizes that run past the end of the file. ParseIffSound then goes back to offset 12 before its own walk, because a CHAN chunk in front of VHDR would otherwise be passed over and a stereo file would play as mono. Handling VHDR inside the main loop would avoid the second pass, but it needs a flag to tell whether the header has been seen. Rereading a few chunk headers costs little, and the header check stays in one function.

The search gives up at BODY, at the end of the file, or on a chunk that does not fit. A VHDR of any size other than 20 is still refused, and so is a non-zero compression byte. Tests should cover NAME before VHDR, the zero-padded 20-byte NAME, CHAN before VHDR giving two channels, and BODY before VHDR being refused. Whether the code that picks the AudioKind also expects VHDR at offset 12 still has to be checked.

@@ -1,6 +1,6 @@
-// IFF 8SVX (8-bit) and IFF 16SV (16-bit) sounds: a VHDR chunk first, an
-// optional CHAN chunk (6 = stereo), then BODY: all left samples, then all
-// right samples for stereo.
+// IFF 8SVX (8-bit) and IFF 16SV (16-bit) sounds: a VHDR chunk and an
+// optional CHAN chunk (6 = stereo), in any order and among other chunks,
+// then BODY: all left samples, then all right samples for stereo.
 #include <utility>
 
 #include "sound/audio_source.h"
@@ -10,13 +10,19 @@
 
 namespace {
 
-// VHDR must be the first chunk, of 20 bytes; the rate and the compression
-// byte are all the player takes from it.
+// VHDR, of 20 bytes, may follow other chunks but must come before BODY; the
+// rate and the compression byte are all the player takes from it.
 bool ReadVoiceHeader(AudioSource& s) {
     FileHandle* f = s.file;
-    FileSeek(f, 16, kSeekStart);
+    FileSeek(f, 12, kSeekStart);  // the first chunk
+    ChunkHeader chunk;
+    for (;;) {
+        if (!ReadChunkHeader(f, ByteOrder::Big, &chunk) || chunk.Is("BODY")) return false;
+        if (chunk.Is("VHDR")) break;
+        if (!SkipChunkRest(f, chunk, 0)) return false;
+    }
+    if (chunk.size != 20) return false;
     bool ok = true;
-    if (ReadU32(f, ByteOrder::Big, &ok) != 20 || !ok) return false;
     FileSeek(f, 12, kSeekCurrent);  // one-shot, repeat and cycle counts
     s.rate = static_cast<int>(ReadU16(f, ByteOrder::Big, &ok));
     FileSeek(f, 1, kSeekCurrent);  // octaves
@@ -32,6 +38,7 @@
 bool ParseIffSound(AudioSource& s, bool sixteenBit) {
     if (!ReadVoiceHeader(s)) return false;
     FileHandle* f = s.file;
+    FileSeek(f, 12, kSeekStart);  // CHAN may stand before VHDR
     bool stereo = false;
     ChunkHeader chunk;
     while (ReadChunkHeader(f, ByteOrder::Big, &chunk)) {
